ParseCommandLine states the rule that --white belongs to --convert twice, once for a script and once for the window, with the same text in both places. Every refusal also spells out the same two steps: set the error, then return no value. A later change to the rule or its wording can easily reach one copy and miss the other. State the --white rule once and make refusing a command line a single step. Every command line must give the same result as today, including which message comes first when several mistakes meet.

ParseCommandLine checks the gathered arguments after its loop. If line.whiteBackground is set while script is true, it stores "--white belongs to --convert" in error and returns std::nullopt. Further down, once the script and convert branches have returned, it tests line.whiteBackground again with the same text for the window. That is one rule written twice, and nothing ties the two copies together. Someone who rewords the message or lets another action accept --white has to find both.

The second repetition is smaller but more frequent. Each refusal assigns a text to error and then returns std::nullopt, and this pair stands in eight places: the bad size, the unknown option and six checks after the loop. The pair matters, because an empty result without a reason would leave the caller with nothing to show. I want one small function, Refuse, that stores the reason and returns std::nullopt, so that a refusal cannot do only half of this. It also shortens most checks to one line, which makes their order easier to read.

The obvious way to merge the --white checks is a test of line.whiteBackground && !convert right after the test for convert && script. That would change results. Today the script branch counts files before it looks at --white, so "--script --white" without a file gives "--script needs one script file". With the early test it would give the --white message instead. The window does the opposite: it looks at --white before it counts drawings, so the shared check has to sit between those two counts.

The order that fits both is to finish convert first, then count the script's files, then check --white, and only then fill in the script or window result. Moving convert ahead of script is safe because the combination of the two has already been refused, so at most one of the flags is true at that point. Once convert has returned, every command line that reaches the --white check is for a script or the window, so the check needs no condition beyond line.whiteBackground. The script part is split into a count before the check and the assignments after it, and files[0] is still read only when there is exactly one file.

Two inputs show that the order holds. For "--script a.txt --white", the present lines enter the script branch, find one file and refuse with "--white belongs to --convert". The new lines pass over convert, accept the count of one and refuse with the same text from the shared check. For "--white a b", the present lines reach the window's --white test before the files.size() > 1 test, so the --white message wins over "only one drawing can be opened". In the new lines the shared check also comes before that count, so the same message wins.

Refuse takes the reason as std::string_view, which suits both the literals and the std::string made by "unknown option " + arg. That temporary lives until the end of the full return expression, and Refuse copies the text into error before it returns, so nothing dangles. The return type is std::nullopt_t, which converts to the empty std::optional<CCommandLine>. I considered returning the optional itself, but the helper needs to know nothing about CCommandLine. It belongs in the unnamed namespace, since only this function needs it.

The main window program and the tests call ParseCommandLine with the arguments and an error string, and the signature does not change, so they need no adjustment. The bad size is still refused inside the loop, before line.sizeGiven is set, and an unknown option still ends the loop at once. Both therefore still come ahead of the combination checks.

The tests should pin down the order of the messages, because that is what a later tidy-up could break without anyone noticing. Useful cases are "--script --white", which must complain about the missing script file, "--script a.txt --white" and "--white a b", which must both give the --white message, and "--convert a --white", which must ask for an input and an output file. Some of these probably have tests already, which I still have to check.

@@ -46,6 +46,12 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
+// Stores why the arguments are refused; the caller returns the result as its own empty value.
+std::nullopt_t Refuse(std::string& error, std::string_view reason) {
+    error = reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ParseSize(std::string_view text, int& width, int& height) {
@@ -92,10 +98,8 @@
         } else if (arg == "--script") {
             script = true;
         } else if (arg == "--size") {
-            if (i + 1 >= args.size() || !ParseSize(args[i + 1], line.width, line.height)) {
-                error = "--size needs a size such as 240x320";
-                return std::nullopt;
-            }
+            if (i + 1 >= args.size() || !ParseSize(args[i + 1], line.width, line.height))
+                return Refuse(error, "--size needs a size such as 240x320");
             // Lets the caller tell an explicit 240x320 from the default of the same size.
             line.sizeGiven = true;
             // Steps over the size, which would otherwise be taken as a file name.
@@ -103,47 +107,29 @@
         } else if (arg == "--white") {
             line.whiteBackground = true;
         } else {
-            error = "unknown option " + arg;
-            return std::nullopt;
+            return Refuse(error, "unknown option " + arg);
         }
     }
     // These checks wait until the loop is done because --convert and --script only set flags, and
     // their files may stand before or after them.
-    if (convert && script) {
-        error = "--convert and --script cannot be combined";
-        return std::nullopt;
-    }
-    if (script) {
-        if (files.size() != 1) {
-            error = "--script needs one script file";
-            return std::nullopt;
-        }
-        if (line.whiteBackground) {
-            error = "--white belongs to --convert";
-            return std::nullopt;
-        }
-        line.action = CCommandLine::Action::script;
-        line.script = files[0];
-        return line;
-    }
+    if (convert && script) return Refuse(error, "--convert and --script cannot be combined");
     if (convert) {
-        if (files.size() != 2) {
-            error = "--convert needs an input and an output file";
-            return std::nullopt;
-        }
+        if (files.size() != 2) return Refuse(error, "--convert needs an input and an output file");
         line.action = CCommandLine::Action::convert;
         line.input = files[0];
         line.output = files[1];
         return line;
     }
-    if (line.whiteBackground) {
-        error = "--white belongs to --convert";
-        return std::nullopt;
+    if (script && files.size() != 1) return Refuse(error, "--script needs one script file");
+    // Only a script or the window gets this far. The check stands between their file counts because
+    // a script reports a wrong count before --white, the window after it.
+    if (line.whiteBackground) return Refuse(error, "--white belongs to --convert");
+    if (script) {
+        line.action = CCommandLine::Action::script;
+        line.script = files[0];
+        return line;
     }
-    if (files.size() > 1) {
-        error = "only one drawing can be opened";
-        return std::nullopt;
-    }
+    if (files.size() > 1) return Refuse(error, "only one drawing can be opened");
     if (!files.empty()) line.drawing = files[0];
     return line;
 }
